The form designer's bad-link tests do not cover closing the window and choosing to save. If a call fails there, the designer could vanish with the user's edits unsaved. Test that path too: after a failed call, a page form designer with unsaved edits must still be open.

The commands next to this spot save through btnSave and abandon through btnCancel, and their check is subjectStays. Closing a changed designer is a third way into the same web-service calls, because CloseQuery asks its question and the first answer saves. A failure there has a consequence the buttons do not have: the window may go away. subjectStays cannot notice that, because closing hides the designer and keeps it, so the text and the record can still be read from a hidden window.

I add a command to the table that starts from editSubject, queues MsgYes and calls close() on the designer. The row rule is thisForm and the free table is locks, exactly as for the plain save, since the same form is stored. The check is a small lambda that runs subjectStays and then requires isVisible() while Modified() is true. I do not put the visibility check into subjectStays itself, because it is a promise about closing, and its failure should point to the close command. A command that closes and drops the changes is not worth adding: it probably makes no call, and the torture treats a command without calls as a failure.

The check must not demand a visible window after every failed run. A call after the form is stored may fail, and then the designer may rightly be unmodified and already closed. If the connection is refused during the save, Modified() stays true and the new check demands that isVisible() is true; a hidden designer passes subjectStays alone but fails here. If Modified() is false, visibility is left open, and subjectStays compares VendEmailHeader on the service with Edit.

The test relies on CloseQuery agreeing only when the save completed, which is its declared contract. It also relies on the close event showing a failed call in the error box instead of letting the exception out; that is probably so, since the other commands of the window work that way, but it still has to be checked. Nothing else has to change, because editSubject reopens the designer before the next run, whether the last one left it open or hidden.

@@ -118,6 +118,14 @@
             EXPECT_EQ(ServerForm(thread, QString()).Record.VendEmailHeader, Edit);
         }
     };
+    // Closing hides the designer but keeps it, so subjectStays alone would pass on a window that
+    // went away with its edits unsaved.
+    const auto openWhileUnsaved = [&](TTortureRun& run) {
+        subjectStays(run);
+        if (d->Modified()) {
+            EXPECT_TRUE(d->isVisible());
+        }
+    };
     const auto save = [&] { FindNamed<QPushButton>(d, QStringLiteral("btnSave"))->click(); };
     // Changes the service may hold after the command: forms rows of this page's thread, and
     // data-def rows of this form.
@@ -153,6 +161,16 @@
          editSubject,
          [&](TTortureRun&) { save(); },
          subjectStays,
+         thisForm,
+         {QStringLiteral("locks")}},
+        {QStringLiteral("close, saving the changes"),
+         editSubject,
+         [&](TTortureRun& run) {
+             run.Answers.Answer(MsgYes); // save them
+             // Refused when the save fails, so the result is left to the check.
+             d->close();
+         },
+         openWhileUnsaved,
          thisForm,
          {QStringLiteral("locks")}},
         {QStringLiteral("cancel changes"),
